The checks on a return from the turtle puzzle do not always look at the scene the game really entered. After a lost puzzle, and on a later return once the door is open, the entry is walked a second time just to look for the door's sound and the win marker. The checks that follow then read what that second walk left behind. They should judge the game's own entry. Please also cover losing twice in a row, winning as well as skipping after a loss, and going down to the chamber with Tanama after coming back from the beach.

The door's sound and the win marker are global actions, so no object or character of the scene receives them. That is why DoorSoundAndMarker sets the two puzzle variables and the previous state, and then has GlobalActionsOfTheEntry walk the entry again and hand back what was fired. The idea is sound, but the second walk runs on the same scene that the test has just entered, and its order relative to the other checks is left to each test.

In the chapter test the order is harmless: DoorSoundAndMarker(true) comes first, and BackFromThePuzzle(true) then enters the scene afresh. In the test of lost and won puzzles it is not harmless. After BackFromThePuzzle(false), the replay runs before the check of fx_dooropen and before ExpectTheDoor(false). On the later return, the replay runs before the check of Tanama's walks, before PlacedAt(TANAMA) and before ExpectTheDoor(true).

The replay is not a faithful copy of the game's walk. Its dispatch only notes the global actions, and setting a game variable is one of those actions. A condition that comes later in the entry and tests a variable set earlier in it therefore sees the old value in the replay and the new one in the game. Actions aimed at objects and characters do run, however, so the replay can change visibility and the interactive flags.

The action log has the same problem. The test kit clears actionLog when a scene is entered in a chapter or an event is run, but the replay does neither, so its actions are appended. PlacedAt takes the last placement of an actor. Suppose the game's entry put Tanama at waypoint 1 and the replay put her at 6: the present check reads 6, equals WP_TANAMA_ASIDE, and passes. When the log holds only the game's entry, PlacedAt gives 1 and the check fails as it should.

One remedy is to reorder the lines so that the replay always comes before the entry. That does not work for the lost puzzle at the top of its test, because no scene has been entered by then and the manager has no tree to walk. It also leaves the rule in the head of whoever writes the next case. I prefer that BackFromThePuzzle owns the whole sequence and leaves the game's entry last.

Another remedy is to save actionLog before the replay and put it back afterwards. That repairs the walks and placements, but not the visibility and interactive flags held by the scriptables themselves. Entering the scene again makes new scriptables and clears the log, so it covers both at once, and the tests already enter this scene several times in a row.

So BackFromThePuzzle enters the scene once to have its tree, walks that tree for the global actions, and enters again. All three walks must start from the same variables. If they did not, the first entry after a win would already record the door as open, and the replay would then fire neither the sound nor the marker. I copy g_VarManager before the first entry and restore it both before the replay and before the last entry. VarSet is a plain value that the tests already assign whole.

The copy has to hold what the entry sees when it starts. Entering a scene writes the chapter, the previous state and the current scene, so I set those three before I take the copy. Without them, the replay after the restore would run with the chapter left by an earlier step, which is still 0 when a test begins with a return from the puzzle.

The two booleans of BackFromThePuzzle are also hard to read at the call, as in BackFromThePuzzle(true, true), and the expected std::pair(true, false) does not say which half is the sound. A skipped puzzle counts as won with the cheat variable set, so there are three real ends. PuzzleEnd names them as Lost, Won and Skipped, and the fourth combination, lost but skipped, can no longer be written. DoorSounded and WinMarked then answer one question each about the last return.

For the values: with PuzzleEnd::Skipped, VARBOOL_C_WIN_MINIGAME and VARBOOL_C_CHEAT_MINIGAME are both true, exactly what BackFromThePuzzle(true, true) sets today. The old comparison expects std::pair(true, false); the new checks expect DoorSounded() to be true and WinMarked() to be false. With PuzzleEnd::Lost both variables are false and both answers must be false, which matches the present std::pair(false, false).

The old test also mixes two subjects, so I separate them. The lost puzzle is now returned from twice, and each time the heroine stands at WP_BACK_FROM_THE_PUZZLE, Tanama does not walk, the door is silent and shut, and the altar queues TURTLE_DOOR_PUZZLE again. A second loss is the ordinary course for a player who struggles, and today only one is entered through the game.

The other test runs once for a win and once for a skip, each from clean variables and after a loss. Today only the skipped puzzle is followed by a later return and a visit from the beach, while the plain win is checked only without a loss before it. Both ends must sound the door, and only the win must be marked. A later return must then do neither, with Tanama already at WP_TANAMA_ASIDE and not walking there again.

After the return from the beach I also click goto_bg509. The chapter test already expects that click, straight after the puzzle, to lead to TURTLE_CHAMBER with Tanama walking to WP_DOOR. A detour over the beach before the first visit to the chamber should not alter that, since the door variables are the same and the chamber has still not been seen. Run clears the log first, so the single walk expected is that of the click.

The cost is one more scene entry for each return, which matters little in a test with fake links. The check that the replayed entry reaches its end stays in GlobalActionsOfTheEntry, and its comment now warns that the scene must be entered again before it is checked. Nothing here uses std::pair any more, so the utility header goes with it.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -42,14 +41,29 @@
 constexpr int32_t WP_BACK_FROM_THE_PUZZLE = 8;
 constexpr int32_t WP_DOOR = 12;
 
+// How the turtle puzzle ends: lost, won by playing it, or skipped from the
+// menu, which counts as won.
+enum class PuzzleEnd { Lost, Won, Skipped };
+
 class TurtlePathTest : public SceneScriptWithDialogsTest {
 protected:
     void Enter(int32_t iChapter, int32_t iFrom = TURTLE_BEACH) { EnterInChapter(TURTLE_PATH, iChapter, iFrom); }
-    // Back from the turtle puzzle, won or lost.
-    void BackFromThePuzzle(bool bWon, bool bSkipped = false)
-    {
-        Set(VARBOOL_C_WIN_MINIGAME, bWon);
-        Set(VARBOOL_C_CHEAT_MINIGAME, bSkipped);
+    // Back from the turtle puzzle. The entry is walked three times from the
+    // same variables: to have the scene's tree, for its global actions (kept in
+    // firedByTheReturn), and last as the game walks it, so that the scene, the
+    // variables and actionLog are left as the game leaves them.
+    void BackFromThePuzzle(PuzzleEnd eEnd)
+    {
+        Set(VARBOOL_C_WIN_MINIGAME, eEnd != PuzzleEnd::Lost);
+        Set(VARBOOL_C_CHEAT_MINIGAME, eEnd == PuzzleEnd::Skipped);
+        g_VarManager.SetInt(VARINT_C_CURRENT_SCENE, TURTLE_PATH);
+        g_VarManager.SetInt(VARINT_CURRENT_CHAPTER, 10);
+        g_VarManager.SetInt(VARINT_C_PREVIOUS_STATE, BACK_FROM_THE_PUZZLE);
+        const VarSet beforeTheEntry = g_VarManager;
+        Enter(10, BACK_FROM_THE_PUZZLE);
+        g_VarManager = beforeTheEntry;
+        firedByTheReturn = GlobalActionsOfTheEntry();
+        g_VarManager = beforeTheEntry;
         Enter(10, BACK_FROM_THE_PUZZLE);
     }
     // The door shut, its altar waiting, the way down closed; or the reverse.
@@ -63,7 +77,8 @@
     }
     // The entry walked again with the variables as they are now, to the end:
     // the global actions it fires (the sounds, the queue's marker), which the
-    // scene's objects do not see.
+    // scene's objects do not see. They are only noted, so no variable is set on
+    // the way: enter the scene again before checking it.
     std::vector<ActionDesc> GlobalActionsOfTheEntry()
     {
         struct NotingDispatch : ScriptTreeDispatch {
@@ -81,22 +96,20 @@
         EXPECT_EQ(oContext.GetCursor(), NO_NODE) << "the entry does not end";
         return dispatch.fired;
     }
-    // The door's sound and the marker of a won puzzle that the entry back from
-    // the puzzle fires.
-    std::pair<bool, bool> DoorSoundAndMarker(bool bWon, bool bSkipped = false)
-    {
-        Set(VARBOOL_C_WIN_MINIGAME, bWon);
-        Set(VARBOOL_C_CHEAT_MINIGAME, bSkipped);
-        g_VarManager.SetInt(VARINT_C_PREVIOUS_STATE, BACK_FROM_THE_PUZZLE);
-        const std::vector<ActionDesc> fired = GlobalActionsOfTheEntry();
-        const auto fires = [&](int32_t iActionType, int32_t iValue) {
-            return std::ranges::any_of(fired, [&](const ActionDesc& oAction) {
-                return oAction.m_iActionType == iActionType && oAction.m_oParameter[0] == iValue;
-            });
-        };
-        return {fires(ID_ACTION_TYPE_PLAY_SOUND_EFFECT, static_cast<int32_t>(DOOR_SOUND)),
-                fires(ID_ACTION_TYPE_NO_EFFECT_44, WIN_MARKER)};
-    }
+    // The global actions of the last return from the puzzle, and whether the
+    // door's sound and the marker of a won puzzle are among them.
+    std::vector<ActionDesc> firedByTheReturn;
+    bool ReturnFired(int32_t iActionType, int32_t iValue) const
+    {
+        return std::ranges::any_of(firedByTheReturn, [&](const ActionDesc& oAction) {
+            return oAction.m_iActionType == iActionType && oAction.m_oParameter[0] == iValue;
+        });
+    }
+    bool DoorSounded() const
+    {
+        return ReturnFired(ID_ACTION_TYPE_PLAY_SOUND_EFFECT, static_cast<int32_t>(DOOR_SOUND));
+    }
+    bool WinMarked() const { return ReturnFired(ID_ACTION_TYPE_NO_EFFECT_44, WIN_MARKER); }
     static EventDesc WhistleOnEduardo()
     {
         return MatchExpr::MakeEvent6(ItemIdOf("ITEM_WHISTLE"), ItemIdOf("ITEM_EDUARDO")).m_oEvent;
@@ -124,8 +137,9 @@
     EXPECT_EQ(Dialogs(), Ids({TRY_THE_TURTLES}));
     EXPECT_EQ(QueuedMiniGame(), TURTLE_DOOR_PUZZLE);
 
-    EXPECT_EQ(DoorSoundAndMarker(true), std::pair(true, true));
-    BackFromThePuzzle(true);
+    BackFromThePuzzle(PuzzleEnd::Won);
+    EXPECT_TRUE(DoorSounded());
+    EXPECT_TRUE(WinMarked());
     EXPECT_EQ(PlacedAt(HEROINE), WP_BACK_FROM_THE_PUZZLE);
     EXPECT_EQ(Walks(TANAMA), std::vector<int32_t> {WP_TANAMA_ASIDE});
     EXPECT_FALSE(Visible(Object("fx_dooropen")));
@@ -138,35 +152,53 @@
     EXPECT_EQ(Walks(TANAMA), std::vector<int32_t> {WP_DOOR});
 }
 
-TEST_F(TurtlePathTest, ALostPuzzleLeavesTheAltarForAnotherTryAndAWonOneOpensTheDoorOnce)
+TEST_F(TurtlePathTest, ALostPuzzleLeavesTheAltarForAnotherTryEveryTime)
 {
     Set(VARBOOL_BG508_C10_EVENT_WERE_HERE);
-    BackFromThePuzzle(false);
-    EXPECT_EQ(PlacedAt(HEROINE), WP_BACK_FROM_THE_PUZZLE);
-    EXPECT_TRUE(Walks(TANAMA).empty());
-    EXPECT_EQ(DoorSoundAndMarker(false), std::pair(false, false));
-    EXPECT_TRUE(Visible(Object("fx_dooropen")));
-    ExpectTheDoor(false);
-    Run(Click(Object("turtle_altar")));
-    EXPECT_EQ(QueuedMiniGame(), TURTLE_DOOR_PUZZLE);
-
-    // Skipped from the menu, the puzzle opens the door all the same, unmarked.
-    EXPECT_EQ(DoorSoundAndMarker(true, true), std::pair(true, false));
-    BackFromThePuzzle(true, true);
-    ExpectTheDoor(true);
-
-    // A later return from the same puzzle changes nothing.
-    BackFromThePuzzle(true);
-    EXPECT_EQ(DoorSoundAndMarker(true), std::pair(false, false));
-    EXPECT_TRUE(Walks(TANAMA).empty());
-    EXPECT_EQ(PlacedAt(TANAMA), WP_TANAMA_ASIDE);
-    ExpectTheDoor(true);
-
-    // Back from the beach the door stays open with Tanama aside.
-    Enter(10, TURTLE_BEACH);
-    EXPECT_EQ(PlacedAt(TANAMA), WP_TANAMA_ASIDE);
-    EXPECT_FALSE(Visible(Object("fx_dooropen")));
-    ExpectTheDoor(true);
+    for (const int iLoss : {1, 2}) {
+        SCOPED_TRACE(iLoss);
+        BackFromThePuzzle(PuzzleEnd::Lost);
+        EXPECT_EQ(PlacedAt(HEROINE), WP_BACK_FROM_THE_PUZZLE);
+        EXPECT_TRUE(Walks(TANAMA).empty());
+        EXPECT_FALSE(DoorSounded());
+        EXPECT_FALSE(WinMarked());
+        EXPECT_TRUE(Visible(Object("fx_dooropen")));
+        ExpectTheDoor(false);
+        Run(Click(Object("turtle_altar")));
+        EXPECT_EQ(QueuedMiniGame(), TURTLE_DOOR_PUZZLE);
+    }
+}
+
+TEST_F(TurtlePathTest, AWonOrSkippedPuzzleOpensTheDoorOnceAndOnlyTheWonOneIsMarked)
+{
+    for (const PuzzleEnd eEnd : {PuzzleEnd::Won, PuzzleEnd::Skipped}) {
+        SCOPED_TRACE(eEnd == PuzzleEnd::Won ? "won" : "skipped");
+        g_VarManager = VarSet {};
+        Set(VARBOOL_BG508_C10_EVENT_WERE_HERE);
+        BackFromThePuzzle(PuzzleEnd::Lost);
+        BackFromThePuzzle(eEnd);
+        EXPECT_TRUE(DoorSounded());
+        EXPECT_EQ(WinMarked(), eEnd == PuzzleEnd::Won);
+        ExpectTheDoor(true);
+
+        // A later return from the same puzzle changes nothing.
+        BackFromThePuzzle(PuzzleEnd::Won);
+        EXPECT_FALSE(DoorSounded());
+        EXPECT_FALSE(WinMarked());
+        EXPECT_TRUE(Walks(TANAMA).empty());
+        EXPECT_EQ(PlacedAt(TANAMA), WP_TANAMA_ASIDE);
+        ExpectTheDoor(true);
+
+        // Back from the beach the door stays open with Tanama aside, and she
+        // still follows down the first time.
+        Enter(10, TURTLE_BEACH);
+        EXPECT_EQ(PlacedAt(TANAMA), WP_TANAMA_ASIDE);
+        EXPECT_FALSE(Visible(Object("fx_dooropen")));
+        ExpectTheDoor(true);
+        Run(Click(Object("goto_bg509")));
+        EXPECT_EQ(NextScene(), TURTLE_CHAMBER);
+        EXPECT_EQ(Walks(TANAMA), std::vector<int32_t> {WP_DOOR});
+    }
 }
 
 TEST_F(TurtlePathTest, TheWhistlePlaysItsDialogOnceAndTheDecoyOnlyAfterTheChamber)
